GetConstraints marks only identity columns as auto-incrementing. A PostgreSQL column made with serial, or given a plain nextval default by hand, is also numbered by the server, yet its table description says nothing of it. Mark these columns too, so older-style tables are described correctly.

GetConstraints fills info.AutoIncrements from one query on pg_attribute, and the test there is attidentity <> ''. That holds only for columns declared as identity. A serial column is an ordinary integer column whose default is a nextval call on a sequence, so its attidentity is empty and the query passes it over. The rest of the program already treats serial as a generated key: the connection describes LastInsertId as returning an AutoNumber or serial value.

For a table in "public" with id serial primary key, the first pass sets PrimaryKeys to id=-1, but AutoIncrements gets no entry, so IsAutoIncrement("id") is false. With the new query the same table also gets id=-1 in AutoIncrements. A column declared generated always as identity matches attidentity <> '' before and after, and a column with default 0 matches neither condition.

I read the default from pg_attrdef and compare its text from pg_get_expr with 'nextval(%'. The alternative is pg_get_serial_sequence, but it reports which sequence a column owns, not whether the default still uses it, and it misses a hand-written nextval on a shared sequence. The join has to be a left join, because an identity column has no pg_attrdef row. For a column without a default, pg_get_expr gives null, which leaves the attidentity test to decide. A default that calculates with the number, such as nextval('s') * 10, is printed by the server in parentheses and therefore does not match; I want that, because such a column does not simply count.

A test should pin down a serial column, a bigint column with a hand-written nextval default, an identity column, a constant default and a calculated default. Code that reads IsAutoIncrement will now see true for serial columns. It probably handles them as it handles identity columns, but that still has to be checked. Both comments in GetConstraints that speak of identity columns alone need new wording.

@@ -71,7 +71,8 @@
 
 void TPostgresDBDictionary::GetConstraints(const QString& schema, const QString& table, TTableInfo& info)
 {
-    // There are two passes: the primary key from the index metadata, then the identity columns
+    // There are two passes: the primary key from the index metadata, then the columns the server
+    // numbers itself (identity columns and those with a sequence default, as serial makes them)
     // from the server's catalogue.
     const QString s = SchemaOrDefault(schema);
     TUniMetaData meta(&RequireConnection());
@@ -92,15 +93,19 @@
         for (const QString& column : columns.split(QLatin1Char(','), Qt::SkipEmptyParts))
             info.PrimaryKeys.SetValue(column, BoolToStr(true));
     }
-    // Identity columns are the server's AutoNumbers; the metadata has no word for them.
+    // Identity and serial columns are the server's AutoNumbers; the index metadata has no word for them.
     TPgDatabase* session = RequireConnection().PgSession();
     // Without a libpq session, the primary keys stay marked but no column is marked
     // auto-incrementing.
     if (!session)
         return;
-    for (const QStringList& row : session->Rows(QStringLiteral("select attname from pg_attribute where attrelid = "
-                                                               "to_regclass(format('%I.%I', $1::text, $2::text)) "
-                                                               "and attidentity <> '' and not attisdropped"),
-                                                {s, table}))
+    // A default that calculates with a sequence's number is printed in parentheses, so it does
+    // not match; an identity column has no default row, hence the left join.
+    const QString sql = QStringLiteral("select a.attname from pg_attribute a "
+                                       "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
+                                       "where a.attrelid = to_regclass(format('%I.%I', $1::text, $2::text)) "
+                                       "and not a.attisdropped and (a.attidentity <> '' "
+                                       "or pg_get_expr(d.adbin, d.adrelid) like 'nextval(%')");
+    for (const QStringList& row : session->Rows(sql, {s, table}))
         info.AutoIncrements.SetValue(row[0], BoolToStr(true));
 }
